Scrolling the bundle page's item list rewrites every slot on every request, even when the slot already shows the right caption and check mark. Turning the wheel at the end of the list sends the same captions to the same boxes again, which can make them flicker for nothing. Building the page has the same waste: boxes are made with their items and then filled with them again, and the scroll bar is made visible before it has its place and range. Boxes should be written to only where their content changes, and the bar should appear fully set up. What the page finally shows must stay the same.

ShowFrom is the place where the list's slots take over new items. At present it stores first_, walks over the slots, and for each slot calls SetText with the item's caption and SetChecked with its choice. It never asks whether the box already shows these values. This is harmless for a single jump through the list, but a scroll bar and a mouse wheel deliver requests in quick succession, and each of them passes through this loop.

The clearest waste is at the ends of the list. Scroll clamps its target between 0 and LastFirst and then calls ShowFrom whether or not the target differs from first_. With 12 items and 5 slots, LastFirst is 7. If first_ is already 7 and a request asks for one line down, the target is 8 and is clamped back to 7. The present code then makes five SetText calls and five SetChecked calls, all with the values that the boxes already have. A Windows button normally repaints when it is given its caption again, so this can be seen as flicker, unless the window class behind WizardView already filters equal texts. It probably does not, but that still has to be checked.

The check marks are wasted in ordinary scrolling too. TSetupBundleItem starts with Selected set to true, so in a typical bundle most neighbouring items have the same choice. Going from first_ 3 to first_ 4 with all items selected and all captions different needs five new captions and no new check mark, yet the present loop sets all five marks.

Create has a related problem. AddBundleCheckBox receives the caption and the choice of the item, and Create walks over the slots from item 0, so each box is finished once it is made. The closing ShowFrom(0) then writes the same captions and choices a second time. The one useful thing it does there is to give the scroll bar its count, page size and position. The bar is also handled in an awkward order: SetVisible comes first, SetBounds follows, and the range arrives after all the boxes exist. For that time the bar is visible without its final range, and at first also at its design position.

For scrolling, I compare each item with what the box shows now, through Text and IsChecked of the view, and I set just the part that differs. This goes into a small file-local function that takes the view, the slot and the item, so the header does not change. The alternative is to return early from Scroll when the target equals first_. That would cover the ends of the list, but it would not save the equal check marks when the list really moves. It would also leave a box stale if an item's choice had been changed elsewhere in the meantime, which today's refresh corrects.

Comparing the old item of a slot with its new item would be another way, but it trusts that the box still shows the old item. Asking the view needs no such assumption. If the window returns a caption in a slightly different form from the one it was given, the comparison fails and the caption is set, exactly as it is today. The price is one text read and one state read per slot, which is small beside a repaint, and the number of slots is limited by the height of the page.

The scroll bar is the exception, and I leave its SetScrollBar call in ShowFrom unconditional with respect to first_. A user may drag the thumb, or a Position request may carry a value beyond the end, and the clamped result may equal the old first_. The bar should still be told its true position then, so that the thumb does not rest at a place the list does not have.

In Create, a second file-local function sets up the bar in one go: bounds, then range with position 0, then visibility. It returns the bar's left edge, from which Create computes the narrower box width as before. The vertical span also stays the same. At 96 dots per inch, five slots begin at 60 and the last one ends at 60 + 4 * 28 + 24 = 196, so the bar's height is 136 under both versions. When the items need no bar, an else branch hides it, which matches what SetVisible with Scrolls() does now. With the range set there, ShowFrom(0) has nothing left to do and can go, because first_ is already 0 at that point.

The order of the remaining calls needs some care. The bar is set up before the boxes are made, and its range depends on ItemCount and slots_, which are both known by then. With an empty bundle, slots_ is 0, the item count does not exceed it, the bar is hidden and no box is made, so that case keeps its result. The comment at the top of the file describes ShowFrom as copying captions and choices into the slots, so it has to say that just the differences are written.

Tests with a fake view that counts calls can pin this down. After Create with 12 items and 5 slots, there should be no SetText or SetChecked call, and the bar should have position 0 and be visible. A line down at first_ 7 should write to no box but still set the bar to 7. A move from 3 to 4 with one unselected item in the range should change exactly the marks that differ, and afterwards each box must match its item. Existing tests that look at the final captions, marks, bounds and position should see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bundle page's slots once, then keeps them showing a run of the setup's items.
  * Create counts the boxes that fit above the page's lower edge. When items outnumber slots, it
- * narrows the boxes for the scroll bar, and it makes the boxes. ShowFrom copies the captions and
- * choices of the items from first_ on into the slots. Scroll turns a request into a new first_
+ * narrows the boxes for the scroll bar, and it makes the boxes with the first items in them.
+ * ShowFrom brings the slots to the items from first_ on, and writes only the captions and check
+ * marks that differ from what a box shows. Scroll turns a request into a new first_
  * between 0 and LastFirst, and SlotClicked writes a box's state back to item first_ + slot. Create
  * sets setup_, which ShowFrom dereferences.
  */
@@ -12,6 +13,31 @@
 
 #include "common/display.h"
 #include "setuplogic/setup_installer.h"
+
+namespace {
+
+// Sets up the scroll bar beside the slots, from top down to bottom, for a list of count items that
+// shows its first ones in shown slots. The bar becomes visible last, when it has its place and its
+// range. Answers the bar's left edge.
+int SetUpScrollBar(WizardView& view, int top, int bottom, int count, int shown) {
+  TLayoutRect bar = view.Bounds(ControlId::BundleScrollBar);
+  bar.Top = top;
+  bar.Height = bottom - top;
+  view.SetBounds(ControlId::BundleScrollBar, bar);
+  view.SetScrollBar(ControlId::BundleScrollBar, count, shown, 0);
+  view.SetVisible(ControlId::BundleScrollBar, true);
+  return bar.Left;
+}
+
+// Makes the slot's box show item. Only what differs from what the box shows now is set, as a box
+// may be drawn again even for a caption that it has already.
+void ShowInSlot(WizardView& view, int slot, const TSetupBundleItem& item) {
+  const ControlId box = BundleCheckId(slot);
+  if (view.Text(box) != item.Caption) view.SetText(box, item.Caption);
+  if (view.IsChecked(box) != item.Selected) view.SetChecked(box, item.Selected);
+}
+
+}  // namespace
 
 void TBundleItemList::Create(TSetupInstaller& setup) {
   setup_ = &setup;
@@ -28,20 +54,19 @@
   slots_ = std::min(ItemCount(), fitting);
 
   int width = heading.Width;
-  view_.SetVisible(ControlId::BundleScrollBar, Scrolls());
   if (Scrolls()) {
-    TLayoutRect bar = view_.Bounds(ControlId::BundleScrollBar);
-    bar.Top = top(0);
     // The bar spans from the first slot's top to the last slot's bottom.
-    bar.Height = top(slots_ - 1) + height - bar.Top;
-    view_.SetBounds(ControlId::BundleScrollBar, bar);
-    width = bar.Left - heading.Left - display_.ScaleForDisplay(kBundleItemList.Gap);
+    const int barLeft = SetUpScrollBar(view_, top(0), top(slots_ - 1) + height, ItemCount(), slots_);
+    width = barLeft - heading.Left - display_.ScaleForDisplay(kBundleItemList.Gap);
+  } else {
+    view_.SetVisible(ControlId::BundleScrollBar, false);
   }
+  // As first_ is 0, each box is made with the item it has to show, and
+  // nothing needs to be written to it a second time.
   for (int slot = 0; slot < slots_; ++slot) {
     const TSetupBundleItem& item = setup.BundleItem(slot);
     view_.AddBundleCheckBox(slot, {heading.Left, top(slot), width, height}, item.Caption, item.Selected);
   }
-  ShowFrom(0);
 }
 
 void TBundleItemList::SlotClicked(int slot) {
@@ -74,7 +99,8 @@
       break;
   }
   // For example, with 12 items and 5 slots a page is 4 items and LastFirst is 7, so two pages down
-  // from first_ 3 gives 11, clamped to 7.
+  // from first_ 3 gives 11, clamped to 7. One more line down leaves first_ at 7, and ShowFrom then
+  // finds every box as it should be.
   ShowFrom(static_cast<int>(std::clamp<long long>(target, 0, LastFirst())));
 }
 
@@ -87,9 +113,9 @@
 void TBundleItemList::ShowFrom(int first) {
   first_ = first;
   for (int slot = 0; slot < slots_; ++slot) {
-    const TSetupBundleItem& item = setup_->BundleItem(first_ + slot);
-    view_.SetText(BundleCheckId(slot), item.Caption);
-    view_.SetChecked(BundleCheckId(slot), item.Selected);
+    ShowInSlot(view_, slot, setup_->BundleItem(first_ + slot));
   }
+  // The bar is set even when first_ stays as it was: a thumb dragged
+  // too far has to go back to the list's true position.
   if (Scrolls()) view_.SetScrollBar(ControlId::BundleScrollBar, ItemCount(), slots_, first_);
 }
